The tests for building errors do not treat the three dimensions of an element alike. The spread of random errors is checked for lengths alone, the effect of a zero tolerance for spacings alone, and the sensitivities are worked by hand for positions alone. A diameter error applied to the radius without halving it, or a length derivative off by a factor of two, could pass unnoticed. Please have these three checks cover length, position and diameter, with separate results per dimension for the spread and the sensitivities, and keep the existing margins and expectations.

The three checks concerned each pick one dimension and leave the other two alone. `lengthErrors` gives a tolerance to the length only and reads back `halfLength`. The zero-tolerance block builds `noSpacing` and nothing comparable for lengths or diameters. The sensitivity test sets `s.tolerances = {0, 0.006, 0}` and then insists that the top entry is a position.

That choice leaves the most error-prone part thinly covered. `BuildTolerances` counts the whole length and the whole diameter, while `ElementGeometry` holds half of each. A position has no such factor, so the hand-worked derivative, which is the strictest check on the sensitivities, is done on the one dimension where a missing or doubled factor of two cannot show.

I want the same checks to run for each dimension, not a second and third copy of them. The percentile checks are written in terms of `t`, so they carry over as they stand. Looping over the dimensions inside each test would also work, but one failing dimension would then be mixed with the others, and an `ASSERT_EQ` in the sensitivity test would end the loop early. A googletest value-parameterized fixture, `EachDimension`, gives every dimension its own result and leaves the bodies nearly untouched.

The cost is that two tests change their names. They become `Build/EachDimension.ErrorsFollowTheirDistribution` and `Build/EachDimension.SensitivitiesAreCentralDifferencesRankedByShare`, each followed by a number from 0 to 2. I list the values in the order of the `BuildDimension` enum, so 0 is length, 1 is position and 2 is diameter, and a comment on the fixture says so.

The halves need care when the errors are read back. A small function, `dimensionOf`, returns twice `halfLength`, the position itself, or twice `radius`, and the error is the difference between build and design. For lengths this gives the same value as the present `2 * (built - design)`, because doubling a double of this size is exact. The length check therefore keeps its meaning, including the limits at `t` and at four deviations.

The reflector is a special case for positions. It stays the origin, so its position error is always 0. If I collected it, a fifth of the position values would be exact zeros and the 5th and 95th percentiles would move inwards, so a correct program would fail. The collection starts at element 2 for positions and at element 1 for the other two dimensions.

The number of builds matters as well. Today 4000 builds of five elements give 20000 errors. For the normal distribution the standard error of the 5th percentile at that count is about 0.015t, against a margin of 0.05t, which is a little over three standard errors. The seed is fixed, so a result never varies between runs, but I am adding two dimensions whose draws are different numbers. With 10000 builds there are 50000 errors for lengths and diameters and 40000 for positions, and the margin is then nearly five standard errors or more. I prefer that to widening any margin. The builds only alter a geometry and analyse nothing, so the extra ones should cost little.

The diameter also needs a tolerance of its own size. With 2 mm as the standard deviation, an error can reach 8 mm, which may be comparable to the thickness of an element. What the program does with a diameter near or below zero is not what this test is about. I use 0.0001 m there, the diameter tolerance that the repeatability test already uses, and 0.002 m for the other two. The comments that give 1.8 mm and 8 mm as plain facts have to say that they hold for a tolerance of 2 mm.

In the repeatability test I add `noLength` and `noDiameter` beside `noSpacing`, all from seed 1 and run 17. Each one must keep its own dimension exactly as designed and match `g` exactly in the other two. This pins down that a zero tolerance does not shift the random numbers used for the rest, whichever dimension it is on. The implementation probably draws all three errors through the same path, and the header promises that 0 leaves a quantity as designed, so I expect exact equality to hold.

The sensitivity test gets its tolerance from the parameter: 0.006 m for length and position, 0.0005 m for diameter. Take the length as an example. At present a length has no tolerance in this test, so it is only checked for a share of 0 and a step of 0.001. With the new settings `halfLength` of the top element moves by 0.003 m each way, the whole length by 0.006 m, and the difference in the figures is divided by 0.012 m. If the program moved the half-length by the full 0.006 m, its derivative would come out near twice the expected one, far outside 1e-9.

For the diameter, `radius` moves by 0.00025 m each way and the divisor is 0.001 m. The position case keeps the values it has today, 0.006 m each way and 0.012 m between the two results. Rounding in the figures is divided by 0.001 m at the smallest, so it should still be far below 1e-9, and I leave that margin alone.

The shares follow the same pattern. The dimension with a tolerance must have shares of `maxVswr` that add up to 1, and the other two must have a `largestShare` of 0 and a step of 0.001. When the length or the diameter is the one under test, this also checks the 1 mm step for positions, which the present settings cannot reach. The comment beside that check already states the rule for any dimension without a tolerance, so it stays true, while the comment on the shares has to stop speaking of positions only.

@@ -42,26 +42,51 @@
   EXPECT_TRUE(std::isnan(percentile({}, 50)));
 }
 
-// Each element's half-length error of many builds: the error of the whole
-// length is twice it.
-std::vector<double> lengthErrors(ErrorDistribution distribution, double tolerance) {
-  const testsupport::ExampleDesign d = testsupport::loadExample("5EL6M.INP");
+// Runs a test once for each dimension; the number that ends the test's name is the dimension's
+// place in BuildDimension, from 0.
+class EachDimension : public testing::TestWithParam<BuildDimension> {};
+INSTANTIATE_TEST_SUITE_P(Build, EachDimension,
+                         testing::Values(BuildDimension::length, BuildDimension::position, BuildDimension::diameter));
+
+// A tolerance on one dimension alone.
+BuildTolerances toleranceOn(BuildDimension dimension, double tolerance) {
+  if (dimension == BuildDimension::length) return {tolerance, 0, 0};
+  if (dimension == BuildDimension::position) return {0, tolerance, 0};
+  return {0, 0, tolerance};
+}
+
+// An element's dimension as its tolerance counts it: the whole length and the whole diameter are
+// twice what the geometry holds.
+double dimensionOf(const engine::ElementGeometry& g, BuildDimension dimension, int e) {
+  if (dimension == BuildDimension::length) return 2 * g.halfLength[e];
+  if (dimension == BuildDimension::position) return g.position[e];
+  return 2 * g.radius[e];
+}
+
+// The errors of one dimension in many builds.
+std::vector<double> buildErrors(BuildDimension dimension, ErrorDistribution distribution, double tolerance) {
+  const testsupport::ExampleDesign d = testsupport::loadExample("5EL6M.INP");
+  // The reflector's position is the origin and has no error.
+  const int first = dimension == BuildDimension::position ? 2 : 1;
   std::vector<double> errors;
-  for (int run = 0; run < 4000; ++run) {
-    // Only the length has a tolerance, and the run number alone changes from build to build. With
-    // five elements this gives 20000 errors, enough for the narrow margins of the percentile
-    // checks.
-    const engine::ElementGeometry g = builtGeometry(d.geometry, d.count(), {tolerance, 0, 0}, distribution, 7, run);
-    for (int e = 1; e <= d.count(); ++e) errors.push_back(2 * (g.halfLength[e] - d.geometry.halfLength[e]));
+  for (int run = 0; run < 10000; ++run) {
+    // Only this dimension has a tolerance, and the run number alone changes from build to build.
+    // With five elements this gives 50000 errors, 40000 for the positions, enough for the narrow
+    // margins of the percentile checks.
+    const engine::ElementGeometry g =
+        builtGeometry(d.geometry, d.count(), toleranceOn(dimension, tolerance), distribution, 7, run);
+    for (int e = first; e <= d.count(); ++e)
+      errors.push_back(dimensionOf(g, dimension, e) - dimensionOf(d.geometry, dimension, e));
   }
   return errors;
 }
 
-TEST(BuiltGeometry, ErrorsFollowTheirDistribution) {
-  const double t = 0.002;
-  const std::vector<double> uniform = lengthErrors(ErrorDistribution::uniform, t);
-  // A uniform error lies between -t and t, so its 5th percentile is -t + 0.05 * 2t = -0.9t, here
-  // -1.8 mm.
+TEST_P(EachDimension, ErrorsFollowTheirDistribution) {
+  // An element is far thinner than it is long, so its diameter gets a smaller tolerance.
+  const double t = GetParam() == BuildDimension::diameter ? 0.0001 : 0.002;
+  const std::vector<double> uniform = buildErrors(GetParam(), ErrorDistribution::uniform, t);
+  // A uniform error lies between -t and t, so its 5th percentile is -t + 0.05 * 2t = -0.9t, which
+  // is -1.8 mm for a tolerance of 2 mm.
   EXPECT_NEAR(percentile(uniform, 5), -0.9 * t, 0.02 * t);
   EXPECT_NEAR(percentile(uniform, 50), 0, 0.03 * t);
   EXPECT_NEAR(percentile(uniform, 95), 0.9 * t, 0.02 * t);
@@ -69,9 +94,9 @@
   EXPECT_GE(percentile(uniform, 0), -t);
 
   // For the normal distribution the tolerance is one standard deviation, not a limit: 5 % lie
-  // below -1.645t and 84.13 % below t. The errors are cut off at four deviations, 8 mm here, and
-  // the 1e-12 leaves room for rounding in the half-lengths.
-  const std::vector<double> normal = lengthErrors(ErrorDistribution::normal, t);
+  // below -1.645t and 84.13 % below t. The errors are cut off at four deviations, 8 mm for a
+  // tolerance of 2 mm, and the 1e-12 leaves room for rounding in the geometry.
+  const std::vector<double> normal = buildErrors(GetParam(), ErrorDistribution::normal, t);
   EXPECT_NEAR(percentile(normal, 5), -1.645 * t, 0.05 * t);
   EXPECT_NEAR(percentile(normal, 50), 0, 0.04 * t);
   EXPECT_NEAR(percentile(normal, 95), 1.645 * t, 0.05 * t);
@@ -100,14 +125,21 @@
   // designed and the others' errors as they were.
   const engine::ElementGeometry g = built(all, 1, 17);
   EXPECT_EQ(g.position[1], d.geometry.position[1]);
-  // Same seed and run as g, with the spacing tolerance alone set to 0. If a zero tolerance shifted
-  // the random numbers used for the other dimensions, the lengths and radii below would no longer
-  // match.
+  // Same seed and run as g, with one tolerance at a time set to 0. If a zero tolerance shifted the
+  // random numbers used for the other dimensions, those would no longer match g below.
+  const engine::ElementGeometry noLength = built({0, 0.003, 0.0001}, 1, 17);
   const engine::ElementGeometry noSpacing = built({0.002, 0, 0.0001}, 1, 17);
+  const engine::ElementGeometry noDiameter = built({0.002, 0.003, 0}, 1, 17);
   for (int e = 1; e <= d.count(); ++e) {
+    EXPECT_EQ(noLength.halfLength[e], d.geometry.halfLength[e]);
+    EXPECT_EQ(noLength.position[e], g.position[e]);
+    EXPECT_EQ(noLength.radius[e], g.radius[e]);
     EXPECT_EQ(noSpacing.position[e], d.geometry.position[e]);
     EXPECT_EQ(noSpacing.halfLength[e], g.halfLength[e]);
     EXPECT_EQ(noSpacing.radius[e], g.radius[e]);
+    EXPECT_EQ(noDiameter.radius[e], d.geometry.radius[e]);
+    EXPECT_EQ(noDiameter.halfLength[e], g.halfLength[e]);
+    EXPECT_EQ(noDiameter.position[e], g.position[e]);
   }
   // The places after the last element are left as they were in the design.
   for (int e = d.count() + 1; e <= engine::maxElements; ++e) EXPECT_EQ(g.halfLength[e], d.geometry.halfLength[e]);
@@ -150,11 +182,12 @@
   }
 }
 
-TEST(AnalyseTolerance, SensitivitiesAreCentralDifferencesRankedByShare) {
+TEST_P(EachDimension, SensitivitiesAreCentralDifferencesRankedByShare) {
   const testsupport::ExampleDesign d = testsupport::loadExample("5EL6M.INP");
   ToleranceSettings s = smallStudy(engine::AnalysisModel::emf, 2);
-  // Only positions have a tolerance, so they alone can have a share in the spread.
-  s.tolerances = {0, 0.006, 0};
+  // Only this dimension has a tolerance, so it alone can have a share in the spread.
+  const double tolerance = GetParam() == BuildDimension::diameter ? 0.0005 : 0.006;
+  s.tolerances = toleranceOn(GetParam(), tolerance);
   const std::atomic<bool> go{false};
   const ToleranceOutcome o = analyseTolerance(d.geometry, d.count(), s, go, nullptr);
   // Three a element but the reflector's position.
@@ -167,31 +200,39 @@
     }
     // A dimension without a tolerance has no share but still gets a sensitivity, worked out with a
     // step of 1 mm because its tolerance cannot serve as one.
-    if (x.dimension != BuildDimension::position) {
+    if (x.dimension != GetParam()) {
       EXPECT_EQ(x.largestShare, 0);
       EXPECT_EQ(x.step, 0.001);
     } else {
       shares += x.share.maxVswr;
     }
   }
-  // Shares are fractions of the whole effect on a figure, so those of the positions add up to 1.
+  // Shares are fractions of the whole effect on a figure, so those of the one dimension with a
+  // tolerance add up to 1.
   EXPECT_NEAR(shares, 1, 1e-12);
 
   // The first one, worked by hand.
   const Sensitivity& top = o.sensitivities.front();
-  ASSERT_EQ(top.dimension, BuildDimension::position);
+  ASSERT_EQ(top.dimension, GetParam());
   const auto figuresWith = [&](double change) {
     engine::ElementGeometry g = d.geometry;
-    // Moves this one element and leaves those after it in place, as a position error does, not a
-    // change of spacing.
-    g.position[static_cast<std::size_t>(top.element)] += change;
+    const auto e = static_cast<std::size_t>(top.element);
+    // Changes this one element alone: a position error leaves the elements after it in place. The
+    // geometry holds half the length and half the diameter, so they take half the change.
+    if (GetParam() == BuildDimension::length) {
+      g.halfLength[e] += change / 2;
+    } else if (GetParam() == BuildDimension::position) {
+      g.position[e] += change;
+    } else {
+      g.radius[e] += change / 2;
+    }
     engine::ModelContext context(s.model);
     return bandFigures(context, g, d.count(), s.frequencies, s.z0);
   };
-  const BandFigures up = figuresWith(0.006), down = figuresWith(-0.006);
-  // The step is the tolerance, 6 mm each way, so the two results lie 0.012 m apart.
-  EXPECT_NEAR(top.perMetre.minGainDbi, (up.minGainDbi - down.minGainDbi) / 0.012, 1e-9);
-  EXPECT_NEAR(top.perMetre.maxVswr, (up.maxVswr - down.maxVswr) / 0.012, 1e-9);
+  const BandFigures up = figuresWith(tolerance), down = figuresWith(-tolerance);
+  // The step is the tolerance each way, so the two results lie twice the tolerance apart.
+  EXPECT_NEAR(top.perMetre.minGainDbi, (up.minGainDbi - down.minGainDbi) / (2 * tolerance), 1e-9);
+  EXPECT_NEAR(top.perMetre.maxVswr, (up.maxVswr - down.maxVswr) / (2 * tolerance), 1e-9);
 }
 
 TEST(AnalyseTolerance, AStopKeepsWhatWasDone) {
